The searchable-PDF start-up tests always switch the job's text-searchable option on, so no test notices if a job with it off still gets a text layer. Cover a job with the option off: it should deliver a one-page PDF without text and without prompts.

`profileALetter` calls `job->setUseTextSearchablePDF(true)` unconditionally, right after setting the file type to PDF. A test that goes through this helper can therefore choose the dictionary, extra pages and the text lines, but not a plain PDF job. If profiling ignored the option and recognised text for every PDF, these tests would not notice. `JobSettings_Class` documents `CreateText` as true for "PDF" only together with `UseTextSearchablePDF`, so the off state is a real, separate behaviour worth pinning down.

I give the helper one more parameter, `searchable`, which defaults to true and goes straight to the setter. Existing calls keep their meaning because the parameter comes last. Writing the start-up, import and profile steps out again in a new test would also work, but it would duplicate the whole sequence for one boolean. Treating an empty dictionary name as "option off" would hide the intent and also change a second setting. The price of the last position is that the new test has to spell out the default text lines.

For example, `profileALetter(QStringLiteral("English"))` sets the option to true today and still does so afterwards. The new call passes "English", no extra pages, `textLines(6, 5, 41)` and false, so the job has the same dictionary and the same letter, and only the option differs. Keeping "English" is deliberate: a missing dictionary could bring in a prompt that has nothing to do with this case.

The new test should first require that a PDF exists and that it has exactly one page, since an absent or empty file would otherwise satisfy a "no text" check trivially. It then expects the trimmed page text to be empty and prints that text on failure. It also expects no prompts, because an operator who did not ask for text should probably hear nothing about recognition. The comments on the helper and at the top of the file describe searchable jobs only, so both need to mention the option being off.

@@ -2,7 +2,8 @@
 // folder (with only what the build puts there) on a fresh data folder from the shipped
 // settings, the operator's job set to write text-searchable PDF, a printed letter imported
 // through the job's button and profiled with the Profile command. The PDF's text layer
-// holds the letter's words; a job whose dictionary is not installed is told so.
+// holds the letter's words, or nothing when the job's text-searchable option is off; a job
+// whose dictionary is not installed is told so.
 
 #include "foundation/MsgBox.h"
 #include "mainwindow/Main_Form.h"
@@ -32,9 +33,11 @@
 protected:
     // Starts the program from the build's program folder, sets the shipped import job to
     // write text-searchable PDF with the dictionary named, imports a printed letter through
-    // the job and profiles it; the PDF written, or "" when none.
+    // the job and profiles it; the PDF written, or "" when none. With searchable false the
+    // job's text-searchable option is off.
     QString profileALetter(const QString& dictionary, const QList<PixImage>& morePages = {},
-                           const QList<QStringList>& lines = OcrEngineTestPages::textLines(6, 5, 41))
+                           const QList<QStringList>& lines = OcrEngineTestPages::textLines(6, 5, 41),
+                           bool searchable = true)
     {
         int exitCode = -1;
         EXPECT_TRUE(Globals_Code::StartUp(QString(), &exitCode, BuildProgramFolder()));
@@ -53,7 +56,7 @@
             return QString();
         }
         job->setProfileFileType(QStringLiteral("PDF"));
-        job->setUseTextSearchablePDF(true);
+        job->setUseTextSearchablePDF(searchable);
         job->setOCRDictionary(dictionary);
         output = job->DefOutputDirectory();
 
@@ -99,6 +102,19 @@
     for (const QString& word : std::as_const(drawn))
         read += found.contains(word) ? 1 : 0;
     EXPECT_GE(read * 10, drawn.size() * 9) << found.join(u' ').toStdString();
+}
+
+// The same letter through a job whose text-searchable option is off: the PDF holds the
+// page as an image only, and the operator is told nothing.
+TEST_F(SearchablePdfStartTest, AJobWithTheSearchableOptionOffWritesNoText)
+{
+    const QString pdf = profileALetter(QStringLiteral("English"), {},
+                                       OcrEngineTestPages::textLines(6, 5, 41), false);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << QDir(output).entryList(QDir::Files).join(u' ').toStdString();
+    const PdfReadBack::Document read = PdfReadBack::read(pdf);
+    ASSERT_EQ(read.pageTexts.size(), 1);
+    EXPECT_TRUE(read.pageTexts[0].trimmed().isEmpty()) << read.pageTexts[0].toStdString();
 }
 
 // A letter in each language of the standard dictionaries reads with the dictionary the
